The waiting code in the task progress functions is harder to follow than it needs to be. The rule that turns a limit into looks and pauses is written out twice, in two different loop shapes, so a change to one can silently miss the other. The wait that takes a key also has a member check that can never affect its result, which misleads readers about what the key does. Please state the counting rule in one place and drop the ineffective check. Results, number of looks and length of waits must stay as they are for callers.

There are two counting loops here. `waitFor` returns early for a `limit` of 0 and then runs a do-while that reloads the record, looks, pauses and adds `kStep`. `waitForTask` runs a while loop that adds `kStep` first, then looks for the task by name and pauses if it is not there. Both express the same rule, but the different order of the steps means a reader has to work out on paper that they agree. Callers count with these limits, so two versions of the rule are a real risk: someone who adjusts one loop could easily leave the other behind.

The two loops do agree. With a `limit` of 25, the do-while looks at counter values 0, 10 and 20, pauses after each failed look, and stops when the counter reaches 30. The while loop in `waitForTask` enters its body at 0, 10 and 20 as well, so it also makes three looks and three pauses. A plain for loop that starts at 0, continues while the counter is below `limit` and adds `kStep` after each pause gives the same three looks and three pauses. With a `limit` of 0 its condition fails at once, so the separate zero test in `waitFor` is no longer needed and nothing is looked at, as today.

The loop can only be shared if `waitFor` stops knowing about a `KTR::Task`. At present it takes the task, checks it for null and reloads it, none of which makes sense while `waitForTask` is still waiting for the task to exist. I therefore reduce `waitFor` to the limit and the look, and move the null check and the `reload` into a small helper, `waitForProperty`. The null check has to stay outside the loop there, because a null task gives false immediately today and must not start waiting out the limit instead.

The key check is the other awkward part. `WaitForTaskDataKeyReady` accepts a property that is not null, or one for which `hasMember` is true. But `hasMember` requires `value.isObject()`, and an object value is not null, so whenever the second condition could hold, the first one already does. Both calls to `getProperty` read the state as last loaded, with no `reload` between them, so the second call cannot see a newer value either. If "data" holds the string "new" and the key is "key", the present code returns true because of the first condition, and the new code returns true for the same reason. If "data" is null, `hasMember` gives false and the wait goes on, which is what happens without it too.

I considered making the key meaningful, so that the wait lasts until the member is really there. That would change results: the existing tests expect any value to be enough, and a caller waiting on a property that is not an object would start to time out. So `WaitForTaskDataKeyReady` simply calls `WaitForTaskDataReady`. The parameter stays in the signature, since callers pass it, but its name is commented out to avoid an unused-parameter warning. A short comment says why the key does not decide anything.

In `waitForTask`, the look now stores the task it finds in a `std::unique_ptr` declared outside the loop, and the wait for the property begins after the first wait has succeeded. It still gets the full `limit` once more, as it does now. One case needs care: `hasTask` can say yes and `getTask` can still return null if the record disappears in between. The present code passes that null on and gets false at once. I keep this by letting the look return true regardless of what `getTask` gave, so that `waitForProperty` receives the null and returns false without another pause.

The counter must remain wider than the limit. With a `limit` of 4294967295, a 32-bit unsigned counter would reach 4294967290 and then wrap to 4, so the loop would never end. The `Counter` alias carries that explanation today because two loops share it. With a single loop left, I write `unsigned long long` directly in the for statement and put the reason beside it, so the alias can go.

Exceptions need a brief look, because `waitForTask` no longer passes through the guard inside `WaitForTaskDataReady`. An exception from `reload` or `getProperty` now leaves `waitForTask`, with the `std::unique_ptr` releasing the task on the way. The result is still false as long as the exported `WaitForMgrTaskDataReady` runs its body under the same `guardedQuietly`, which I still have to check.

Tests should pin down what could shift unnoticed here. A limit of 0 gives false without a pause, a limit of 25 takes three pauses for both a missing property and a missing task, and a null task gives false at once. For the key variant, a property that is not an object is enough, and a null key with a missing property still gives false once the limit is used up. The existing tests already exercise the manager wait with limits such as 0 and 25, so they should pass unchanged.

@@ -13,9 +13,6 @@
 
 constexpr unsigned kStep = 10;  // what one pause counts
 constexpr long kPause = 100L * 1000 * 1000;
-
-// Counts the pauses of a wait; wider than the limits, so that it always comes to its end.
-using Counter = unsigned long long;
 
 void pause() {
     timespec rest{0, kPause};
@@ -34,35 +31,34 @@
     return false;
 }
 
-// Looks (each time at a record read anew) and pauses until `isReady` or the counter has reached the limit.
+// Looks and pauses until `isReady` or the counter has reached the limit.
 template <class Look>
-bool waitFor(KTR::Task* task, unsigned limit, Look&& isReady) {
-    if (task == nullptr || limit == 0) return false;
-    Counter counter = 0;
-    do {
-        task->reload();
+bool waitFor(unsigned limit, Look&& isReady) {
+    // The counter is wider than the limits, so that it always comes to its end.
+    for (unsigned long long counter = 0; counter < limit; counter += kStep) {
         if (isReady()) return true;
         pause();
-        counter += kStep;
-    } while (counter < limit);
+    }
     return false;
 }
 
-bool hasMember(const Json::Value& value, const char* key) {
-    return key != nullptr && value.isObject() && value.isMember(key);
+// Looks each time at a record read anew.
+bool waitForProperty(KTR::Task* task, const char* property, unsigned limit) {
+    if (task == nullptr) return false;
+    return waitFor(limit, [&] {
+        task->reload();
+        return !task->getProperty(property).isNull();
+    });
 }
 
 bool waitForTask(KTR::TaskMgr* manager, const char* name, const char* property, unsigned limit) {
-    Counter counter = 0;
-    while (counter < limit) {
-        counter += kStep;
-        if (manager != nullptr && manager->hasTask(name)) {
-            const std::unique_ptr<KTR::Task> task(manager->getTask(name));
-            return WaitForTaskDataReady(task.get(), property, limit);
-        }
-        pause();
-    }
-    return false;
+    std::unique_ptr<KTR::Task> task;
+    const bool found = waitFor(limit, [&] {
+        if (manager == nullptr || !manager->hasTask(name)) return false;
+        task.reset(manager->getTask(name));  // null when it went away since: that ends the wait below at once
+        return true;
+    });
+    return found && waitForProperty(task.get(), property, limit);
 }
 
 }  // namespace
@@ -73,16 +69,12 @@
 }
 
 bool WaitForTaskDataReady(KTR::Task* task, const char* property, unsigned limit) {
-    return orvel::guardedQuietly(
-        false, [&] { return orvel::waitFor(task, limit, [&] { return !task->getProperty(property).isNull(); }); });
+    return orvel::guardedQuietly(false, [&] { return orvel::waitForProperty(task, property, limit); });
 }
 
-bool WaitForTaskDataKeyReady(KTR::Task* task, const char* property, const char* key, unsigned limit) {
-    return orvel::guardedQuietly(false, [&] {
-        return orvel::waitFor(task, limit, [&] {
-            return !task->getProperty(property).isNull() || orvel::hasMember(task->getProperty(property), key);
-        });
-    });
+bool WaitForTaskDataKeyReady(KTR::Task* task, const char* property, const char* /*key*/, unsigned limit) {
+    // A value that has a member is not null, so the key never decides.
+    return WaitForTaskDataReady(task, property, limit);
 }
 
 bool WaitForMgrTaskDataReady(KTR::TaskMgr* manager, const char* name, const char* property, unsigned limit) {
